The clip mode button only steps one way: OFF, SAFE, AGGRO, then OFF again. Leaving SAFE for OFF therefore means passing through AGGRO, and going from AGGRO back to SAFE means passing through OFF. Each extra stop is heard, and it is also written when the host records automation.

Holding Shift while clicking the button should step the other way, from SAFE to OFF, AGGRO to SAFE and OFF to AGGRO. Each click should still reach the host as a single gesture. A click without Shift should behave exactly as it does today, and so should the parameter toggles.

In buttonClicked, a click on clipModeButton calls cycleClipMode, which takes the current index from clipModeIndex, adds 1 and wraps with modulo 3. The comment above that function gives the order as OFF, SAFE, AGGRO and back to OFF. Nothing in that branch looks at how the click was made, so there is only one direction of travel.

With three modes, a one-way cycle puts one of the two other modes two clicks away. From SAFE, the way to OFF leads through AGGRO. From AGGRO, the way to SAFE leads through OFF. Both detours go to the host as real parameter changes, because every step calls setValueNotifyingHost inside a gesture. A user who writes automation therefore records a mode they never wanted, and the sound probably changes audibly on the way. Once backward steps exist as well, each mode is one click from any other.

Shift on the same button is the smallest control that gives this. A second button would need a member in the editor class and room in the layout, and neither can come from this file alone. A new letter shortcut would take a key that currently goes on to the host, which is a larger promise to break than giving a meaning to a modifier that the clip button ignores today. The editor already uses Shift with the arrow keys for preset steps, so the modifier is familiar in this window.

The listener callback receives only the button pointer, so the modifier has to come from juce::ModifierKeys::currentModifiers. JUCE refreshes that value as it handles input events, and a normal mouse click is delivered when the button comes up. What counts is therefore whether Shift is held at the release, not at the press. I put that in a comment, because someone who lets go of Shift early gets the forward step and the code should explain why.

cycleClipMode is a public member without arguments, and I keep it that way with its forward meaning. The Shift check belongs in the button branch, not inside cycleClipMode, so that a direct call always goes forward whatever keys are down. The shared work moves into a file-local function, stepClipMode, which takes the editor and a step of +1 or -1. It only needs audioProcessor, clipModeIndex and updateClipModeButton, and the editor class declares all three as public, so no header has to change.

The arithmetic needs one adjustment for the backward direction. In C++, (0 - 1) % 3 is -1, and the existing jlimit would turn that into 0, so a backward step from OFF would stay at OFF. Adding the number of modes before taking the remainder solves this. For the forward step, that addition does not alter the remainder for indices 0 to 2. I keep the jlimit, as the present code does, in case clipModeIndex ever returns something outside that range.

Take SAFE, which is index 1. Today a click gives (1 + 1) % 3 = 2, which is AGGRO, and holding Shift makes no difference. With the new code a plain click still gives (1 + 1 + 3) % 3 = 2, while a Shift click gives (1 - 1 + 3) % 3 = 0, which is OFF. From OFF, index 0, a Shift click gives (0 - 1 + 3) % 3 = 2, so it wraps round to AGGRO. From AGGRO it gives (2 - 1 + 3) % 3 = 1, which is SAFE.

The backward step must reach the host just as the forward one does: begin the gesture, set the value, end the gesture. That sequence already stands twice, once in cycleClipMode and once in toggleParameter. I move it into one small helper, setInOneGesture, and let both directions and the toggles use it. In toggleParameter the current value is now read just before the gesture begins instead of just after. The rule itself stays the same: a value below 0.5 becomes 1, and anything else becomes 0.

If the clip parameter is not found, the new function skips the change and still refreshes the button, which is what cycleClipMode does now. When Shift is held together with other modifiers, the click also goes backward, because isShiftDown only asks about Shift. I see no reason to reject such combinations. The keyboard commands for the next and previous preset are triggered with Shift held too, but they pass the preset buttons to buttonClicked, so they never enter the clip branch.

A test should set currentModifiers to Shift, call buttonClicked with clipModeButton from each of the three modes, and expect AGGRO from OFF, OFF from SAFE and SAFE from AGGRO. It should then restore the modifiers, because they are global to the process and would affect later tests. The same three starting modes without Shift should still give the forward order, and so should cycleClipMode called directly while Shift is set. A parameter listener can count one gesture begin and one gesture end for each click, in both directions.

@@ -4,6 +4,35 @@
 #include "engine/MorrowvaleQORAudioProcessor.h"
 
 #include <optional>
+
+namespace
+{
+    constexpr int numClipModes = 3;   // OFF, SAFE, AGGRO
+
+    // One host gesture per change, so an automation write records a single
+    // step.
+    void setInOneGesture (juce::RangedAudioParameter& parameter, float normalised)
+    {
+        parameter.beginChangeGesture();
+        parameter.setValueNotifyingHost (normalised);
+        parameter.endChangeGesture();
+    }
+
+    // The mode one step on (+1) or back (-1), round the ends. The added
+    // numClipModes keeps the remainder from going negative on the way back.
+    int neighbouringClipMode (int mode, int step)
+    {
+        return juce::jlimit (0, numClipModes - 1, (mode + step + numClipModes) % numClipModes);
+    }
+
+    void stepClipMode (MorrowvaleQORAudioProcessorEditor& editor, int step)
+    {
+        const auto next = neighbouringClipMode (editor.clipModeIndex (ParamIds::clipMode), step);
+        if (auto* parameter = editor.audioProcessor.valueTreeState.getParameter (ParamIds::clipMode))
+            setInOneGesture (*parameter, parameter->convertTo0to1 ((float) next));
+        editor.updateClipModeButton();
+    }
+}
 
 //==============================================================================
 // Button clicks, commands and keyboard shortcuts. All on the message thread.
@@ -47,7 +76,15 @@
         updateShortcutsButton();
     }
     else if (button == &clipModeButton)
-        cycleClipMode();
+    {
+        // With Shift the click steps back, so that each mode is one click
+        // from any other. The click comes when the mouse button is released:
+        // Shift counts if it is held then.
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            stepClipMode (*this, -1);
+        else
+            cycleClipMode();
+    }
     else if (button == &analogStageButton)
     {
         audioProcessor.analogStageOn.store (! audioProcessor.analogStageOn.load());
@@ -60,29 +97,17 @@
     }
 }
 
-// OFF -> SAFE -> AGGRO -> OFF, one host gesture per click so an automation
-// write records a single step.
+// OFF -> SAFE -> AGGRO -> OFF, whatever keys are held: the way back is the
+// button's Shift click.
 void MorrowvaleQORAudioProcessorEditor::cycleClipMode()
 {
-    const auto next = (clipModeIndex (ParamIds::clipMode) + 1) % 3;
-    if (auto* parameter = audioProcessor.valueTreeState.getParameter (ParamIds::clipMode))
-    {
-        const auto normalised = parameter->convertTo0to1 ((float) juce::jlimit (0, 2, next));
-        parameter->beginChangeGesture();
-        parameter->setValueNotifyingHost (normalised);
-        parameter->endChangeGesture();
-    }
-    updateClipModeButton();
+    stepClipMode (*this, +1);
 }
 
 void MorrowvaleQORAudioProcessorEditor::toggleParameter (const char* parameterID)
 {
     if (auto* parameter = audioProcessor.valueTreeState.getParameter (parameterID))
-    {
-        parameter->beginChangeGesture();
-        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
-        parameter->endChangeGesture();
-    }
+        setInOneGesture (*parameter, parameter->getValue() < 0.5f ? 1.0f : 0.0f);
 }
 
 void MorrowvaleQORAudioProcessorEditor::copySlotToOther()
